In the window, holding a key that types a character (Space, a letter, a sign) floods the program. Every repeat from the display server is queued, so when a step takes longer than the repeat interval, the program goes on stepping long after the key is released. Arrow and function keys do not do this. A held character key should repeat as those do: after the same delay, then at most once per frame, with no backlog, stopping on release. Separate presses typed ahead must all still arrive, and a program that polls for a waiting key must still see a held character.

The window treats a held key in two different ways. When window_key gives a KeyPress, the SDL_KEYDOWN branch queues it once, sets held_ and repeat_due_, and ignores every later event with e.key.repeat set. The loop in wait_key then produces the repeats itself. When window_key gives nullopt, the branch only clears held_ and leaves the character to SDL_TEXTINPUT, as the comment "its character comes as text, repeats and all" says.

The second path is where the fault lies. The SDL_TEXTINPUT case pushes every character it receives onto queue_ and cannot tell a new press from an automatic repeat. Nothing limits how many repeats collect there. If the program needs longer for a step than the display server needs between two repeats, queue_ grows for as long as the key is down. The SDL_KEYUP case cannot help, because it only clears held_, which is already false for such a key.

Take a program that spends 300 ms on each Space, and suppose the server starts repeating after 500 ms and then sends one repeat every 40 ms. The operator holds Space for 1990 ms. The server sends 38 repeats, at 500, 540 and so on up to 1980 ms. The program takes the press at 0 and repeats at 500, 800, 1100, 1400 and 1700 ms. At release, 33 Spaces are still in queue_, which means almost ten more seconds of steps nobody asked for.

An arrow key held for the same time behaves properly. wait_key sets repeat_due_ to the later of repeat_due_ + frame_ and now, so a late repeat is followed by the next one at once, but missed ones are never made up. The comment above kRepeatDelay already promises this for "a held key" without exception. The sound fix is therefore to make the promise true for characters too, using the same timer.

The smallest alternative is to keep the server's repeats and drop a repeated character whenever queue_ is not empty. That would stop the backlog, but it would leave two repeat rates in one window, the server's for characters and the frames' for everything else. It would also leave the repeat delay of characters in the server's hands. I prefer a single rule, so the timed repeat moves out of wait_key into queue_repeat, which serves both kinds of key.

The difficulty is that a KEYDOWN for such a key does not say which character it types; only the text event after it does. I therefore record in await_text that text is expected for this key, and whether the key is freshly pressed or carries on a hold. take_text then queues the characters of a fresh press and remembers them in held_text_. For a hold that goes on, it only replaces held_text_ and queues nothing, so the timer alone decides when a repeat is delivered.

Replacing held_text_ on each server repeat matters when modifiers change. If the operator holds a and then presses Shift, the server's next repeat carries A, and from then on queue_repeat delivers A. Keeping only the first character would give a until release, whereas today the change comes through. If a repeat brings no text at all, held_ stays false after await_text and the repeating stops, just as no more characters arrive today.

Ctrl needs care in both directions. If the operator holds l and then presses Ctrl, window_key starts returning a control character for events flagged as repeats. The present code ignores those, so nothing more arrives, and I keep that by letting go of the key when held_text_ is not empty. If the operator holds Ctrl+L and releases Ctrl, the following text takes over the hold where it is still running. If queue_repeat has already ended that hold, the text counts as a fresh press with its own delay.

Some text has no key press behind it, for instance text committed by an input method after the key is up. In that case awaited_ is none, and take_text queues the characters without starting a hold. This is what the present code does with all text, and it is right here, because there is no key whose release would end a repeat. Characters outside ASCII give an empty list from window_text_keys, so they neither queue nor hold anything.

key_waiting needs attention as well. Today a held character shows up there because the server's repeats land in queue_. With those repeats suppressed, a program that polls and reads only when a key is waiting would lose the held character entirely. key_waiting must therefore ask queue_repeat when queue_ is empty and held_text_ is not. Held arrows are not reported there now, and I leave that alone, since changing it would alter programs that have nothing to do with this fault.

It would be wrong for key_waiting merely to report that a repeat is due. The key could be released between that answer and the following wait_key, whose pump would handle the release and then wait for a key that never comes. Putting the repeat on queue_ inside key_waiting avoids this, because a queued key survives the release. Since it happens only when queue_ is empty, at most one such round of characters is ever pending.

With the same Space example and a frame of about 16 ms, the new behaviour is this. The press at 0 sets repeat_due_ to 500 ms. The repeat at 500 moves it to 516, the one at 800 moves it to 800 because 532 is already past, and 1100, 1400 and 1700 follow alike. At 2000 ms the pump handles the release before queue_repeat runs, so nothing more comes. The program makes six steps instead of 39. A fast program, on the other hand, now gets characters at the frame rate, as it already does for Backspace, and this holds whatever repeat rate the server is set to.

Ending a hold now involves three pieces of state, namely held_, awaited_ and held_text_. Lost focus, the full-screen toggle and the release of the key should all reset them together, so they share let_go. The release no longer checks held_ first, because a key whose text is still outstanding must also stop waiting for it. A release of some other key still changes nothing, so when a second letter is pressed before the first is lifted, the second goes on repeating.

A test should feed a key down with its text, many repeated key downs with theirs, and a key up, all before the first read, and expect exactly one character. Two separate presses of the same letter before a read must still give two. A polling case should hold a letter past 500 ms, see key_waiting return true, release the key and still get the character from wait_key. window_key and window_text_keys keep their results, so the existing expectations on them stand unchanged.

@@ -120,7 +120,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A held key repeats after this long, then once for every frame shown.
+// A held key repeats after this long, then once for every frame shown, whether
+// or not it types a character. The display server's own repeats are not passed
+// on: they come at a rate of their own and would pile up while the program is
+// busy.
 constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
 constexpr int kAudioRate = 44100;
 // How long the window sleeps at a time while it waits for a key.
@@ -181,20 +184,12 @@
         queue_.pop_front();
         return k;
       }
+      // Nothing is typed ahead: next comes the held key, once it is due.
+      queue_repeat();
+      if (!queue_.empty()) continue;
       if (held_) {
-        const auto now = Clock::now();
-        if (now >= repeat_due_) {
-          if (auto k = window_key(held_key_, static_cast<std::uint16_t>(SDL_GetModState()))) {
-            // Paced by the frames shown, never ahead of the program: a slow
-            // step is followed at once by the next, without a backlog.
-            repeat_due_ = std::max(repeat_due_ + frame_, now);
-            return *k;
-          }
-          held_ = false;
-          continue;
-        }
         wait_event(static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(repeat_due_ - now).count()));
+            std::chrono::ceil<std::chrono::milliseconds>(repeat_due_ - Clock::now()).count()));
       } else {
         wait_event(250);
       }
@@ -204,6 +199,9 @@
   bool key_waiting() override {
     pump();
     check_closed();
+    // A held character counts as waiting once its repeat is due. It is queued
+    // here, so that wait_key finds it even if the key is released in between.
+    if (queue_.empty() && !held_text_.empty()) queue_repeat();
     return !queue_.empty();
   }
 
@@ -285,7 +283,7 @@
             show();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            held_ = false;
+            let_go();
             break;
           default:
             break;
@@ -296,15 +294,21 @@
         if (is_modifier(sym)) break;
         if (is_full_screen_toggle(sym, e.key.keysym.mod)) {
           if (e.key.repeat == 0) toggle_full_screen();
-          held_ = false;
+          let_go();
           break;
         }
         const auto k = window_key(sym, e.key.keysym.mod);
         if (!k) {
-          held_ = false;  // its character comes as text, repeats and all
+          await_text(sym, e.key.repeat != 0);  // its character comes as text
           break;
         }
-        if (e.key.repeat != 0) break;  // held keys repeat with the frames instead
+        if (e.key.repeat != 0) {
+          // Held keys repeat with the frames instead. A held character whose
+          // key now means something else (Ctrl was added) gives no more.
+          if (!held_text_.empty()) let_go();
+          break;
+        }
+        let_go();
         queue_.push_back(*k);
         held_ = true;
         held_key_ = sym;
@@ -312,10 +316,10 @@
         break;
       }
       case SDL_KEYUP:
-        if (held_ && e.key.keysym.sym == held_key_) held_ = false;
+        if (e.key.keysym.sym == held_key_) let_go();
         break;
       case SDL_TEXTINPUT:
-        for (const KeyPress& k : window_text_keys(e.text.text)) queue_.push_back(k);
+        take_text(window_text_keys(e.text.text));
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (mouse_ && e.button.button == SDL_BUTTON_LEFT) click(e.button.x, e.button.y);
@@ -331,6 +335,54 @@
       default:
         break;
     }
+  }
+
+  // No key is held any more, and no text is expected from one.
+  void let_go() {
+    held_ = false;
+    held_text_.clear();
+    awaited_ = Awaited::none;
+  }
+
+  // A key that types a character went down, or the display server repeated it.
+  // It counts as held only when its text has come, since only the text says
+  // what it types.
+  void await_text(SDL_Keycode sym, bool repeat) {
+    const bool goes_on = repeat && held_ && held_key_ == sym;
+    let_go();
+    held_key_ = sym;
+    awaited_ = goes_on ? Awaited::repeat : Awaited::press;
+    if (!goes_on) repeat_due_ = Clock::now() + kRepeatDelay;
+  }
+
+  // Typed text. A new press is queued; the server's repeat of a held key only
+  // says what the key types now (Shift may have changed), and queue_repeat
+  // delivers it in its time. Text without a key behind it is queued as it is.
+  void take_text(const std::vector<KeyPress>& keys) {
+    const Awaited awaited = awaited_;
+    awaited_ = Awaited::none;
+    if (awaited != Awaited::repeat) queue_.insert(queue_.end(), keys.begin(), keys.end());
+    if (awaited == Awaited::none) return;
+    held_text_ = keys;
+    held_ = !keys.empty();
+  }
+
+  // Queues what the held key gives, if its repeat is due.
+  void queue_repeat() {
+    const auto now = Clock::now();
+    if (!held_ || now < repeat_due_) return;
+    if (!held_text_.empty()) {
+      queue_.insert(queue_.end(), held_text_.begin(), held_text_.end());
+    } else if (const auto k =
+                   window_key(held_key_, static_cast<std::uint16_t>(SDL_GetModState()))) {
+      queue_.push_back(*k);
+    } else {
+      held_ = false;
+      return;
+    }
+    // Paced by the frames shown, never ahead of the program: a slow step is
+    // followed at once by the next, without a backlog.
+    repeat_due_ = std::max(repeat_due_ + frame_, now);
   }
 
   void pump() {
@@ -480,6 +532,11 @@
   std::deque<KeyPress> queue_;
   bool held_ = false;
   SDL_Keycode held_key_ = 0;
+  // What the held key types; empty for a key that window_key knows.
+  std::vector<KeyPress> held_text_;
+  // The text expected after a key event: of a new press, or of a key held on.
+  enum class Awaited { none, press, repeat };
+  Awaited awaited_ = Awaited::none;
   Clock::time_point repeat_due_{};
   bool closed_ = false, exit_thrown_ = false;
 
